A KEYREC that records modifiers gives no sign of the Control, Alt or Shift keys being held, and it stops recording as soon as one of them is released, even when no key was pressed with it. The focus is dropped and the parent gets NOTIFY_SELECT with the previously stored key, as if the user had chosen it again.

While a focused KEYREC in this mode is waiting for a key, show the held modifiers. Releasing a modifier before a key has been recorded must neither report nor give up the focus. Recording without modifiers must behave as it does today.

The fault is in the MSG_KEYUP case of keyrec_proc. It does not look at p1 at all: any release calls window_set_focus(nullptr) and then widget_notify with k->key. That is right when the release belongs to the key just recorded. It is wrong when KEYREC_RECORD_MODIFIERS is set and the user has only touched Shift, because MSG_KEYDOWN deliberately stores nothing for a modifier in that mode.

A concrete case shows the effect. Take mode 1, a stored key of 0x51 and stored modifiers of 2. The user focuses the control, presses Shift, changes their mind and lets go. At present the key down leaves 0x51 and 2 as they are, and the key up then drops the focus and sends NOTIFY_SELECT with p2 = 0x51 and p3 = 2. With a fresh control the parent gets p2 = -1 and p3 = 0. Neither is a choice the user made.

The second half of the problem is visual. MSG_KEYDOWN calls window_invalidate even for a lone modifier, but keyrec_paint only draws what keyrec_get_label returns, and that is built from the stored key and modifiers. The redraw therefore shows the same text as before. Someone building a combination of several modifiers cannot tell whether the control has noticed them.

Both halves need the same fact, which the control does not keep today: whether a key has been recorded since it got the focus. The stored key cannot answer that, because k->key may hold a value from an earlier recording or from keyrec_set_key. Comparing it with -1 would fix only the fresh control and leave the 0x51 case broken.

The natural home for that fact would be a field in KEYREC, but the struct is declared in the header and this change should stay within the implementation. The user words of WINDOW are another option, but they probably belong to whoever creates the window, so I do not want to claim one. Only one window has the keyboard focus at a time, so a single variable in the anonymous namespace is enough.

I store the serial of the window in that variable, not its address. The header states that a serial is never the same for two windows of a run, while an address comes back once a window is freed. If a parent destroys a KEYREC in the middle of a recording and creates another, the new one cannot be mistaken for the old one. The value 0 belongs to the root, so it can safely mean that nothing is recorded.

The variable, g_recorded_serial, is set in MSG_KEYDOWN whenever a key is stored, in either mode, so a mode change between press and release does not confuse the release. It is cleared on MSG_FOCUS, which already reaches this procedure for its repaint, and again in MSG_KEYUP just before the focus is given back. The second clear covers key messages sent straight to the control when it does not have the focus.

For the release I considered ignoring modifiers altogether in this mode, so that only the recorded key's own release ends it. That is simpler, but it has a trap. If the user presses Control and A and lets go of Control first, the control would stay focused with A still down. If the keyboard repeats A, the next MSG_KEYDOWN would sample the modifiers again and overwrite 2 with 0. So a modifier release is ignored only while no key has been recorded; after that, the first release ends the recording exactly as it does now.

With the new rule, the 0x51 example sends nothing on the Shift release. The handler invalidates the window and returns 1, the focus stays, and 0x51 with modifiers 2 remains stored. If the user then holds Control and Shift and presses A, the key becomes 0x41 and the modifiers become 3. Whichever of the three is released first, the parent gets one NOTIFY_SELECT with p2 = 0x41 and p3 = 3.

For painting, I show the held modifiers only when the window has the focus, the mode is on, no key has been recorded yet, and at least one modifier is down. With Control and Shift held, the control draws "Cmd-Sh-", the same prefixes the finished label will carry. In every other situation it draws the result of keyrec_get_label. A focused control with nothing held therefore still shows its old label, which tells the user what will stay if they leave. Once a key is recorded, the full label appears even though the modifiers are still down.

I keep this out of keyrec_get_label itself. That function answers with the stored recording, and callers may read it at any moment; having its answer depend on the live keyboard would change what they get today. The held state is purely a matter of what is on screen, so it belongs in keyrec_paint. Sampling it at paint time also means that releasing one of two modifiers needs only an invalidate to become visible.

The modifier bits, their key codes and their label prefixes are now needed together in several places: testing a code, sampling the keyboard, building the stored label and building the held one. Today each is spelled out separately. I put them in one small table, ordered Control, Alt, Shift, so that both labels use the same order and the same text. The stored label for modifiers 3 still begins with "Cmd-Sh-", and the sampled bits are the same as before.

Some behaviour must stay put. With the mode off, Shift is still recorded as a key of its own and its release still reports it, because the waiting test requires KEYREC_RECORD_MODIFIERS. The release of a key that is not a modifier still ends the recording unconditionally. The order in MSG_KEYUP also stays: focus first, then the lookup through keyrec_of, then the invalidate, and the notification last. One thing still has to be checked: whether the key state is reset when the application is deactivated with Alt held, because otherwise "Alt-" could stay on screen until the next redraw.

Tests should pin down the lone modifier first: with the mode on, Shift down and up leaves the focus, the key and the modifiers alone and sends no notification, and a key pressed afterwards is recorded and reported once. A second case should release Control before A and expect the report at that point with p3 = 2. A third should cover Shift with the mode off. For the paint, the drawn text should be the prefixes while modifiers are held and the stored label once they are released.

@@ -11,7 +11,9 @@
 
 // Turns one key press into a stored virtual key, with optional modifier bits and a readable label.
 // A pointer press takes the focus, a key down overwrites the stored key, and the next key up gives
-// the focus back and reports to the parent. Key messages carry toolkit KeyCodes, so
+// the focus back and reports to the parent. With KEYREC_RECORD_MODIFIERS, a modifier let go before
+// a key was recorded does neither: the window keeps waiting, and the modifiers held meanwhile are
+// painted in place of the label. Key messages carry toolkit KeyCodes, so
 // keyrec_vk_from_key_code converts them before they are stored, and keyrec_key_name converts back
 // for painting. The same KEYREC fields serve the message path, the setters and the paint, and a
 // change is shown by invalidating the window.
@@ -24,7 +26,53 @@
 constexpr COLOR kIdleFill = 0x808080;
 constexpr COLOR kEdge = 0x515151;
 
-bool is_modifier_code(int code) { return code == KEY_SHIFT || code == KEY_CONTROL || code == KEY_ALT; }
+// The modifier keys, in the order a label names them.
+struct ModifierKey {
+    int code;
+    int bit;
+    const char* prefix;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {KEY_CONTROL, KEYREC_CONTROL, "Cmd-"},
+    {KEY_ALT, KEYREC_ALT, "Alt-"},
+    {KEY_SHIFT, KEYREC_SHIFT, "Sh-"},
+};
+
+// The serial of the KEYREC that recorded a key since it got the focus, 0 for none. One value is
+// enough because one window at a time has the focus; a serial, unlike an address, never comes back.
+uint32_t g_recorded_serial = 0;
+
+bool is_modifier_code(int code) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.code == code)
+            return true;
+    return false;
+}
+
+// The KEYREC_* bits of the modifiers that are down now.
+int held_modifiers() {
+    int bits = 0;
+    for (const ModifierKey& m : kModifierKeys)
+        if (key_is_down(m.code))
+            bits |= m.bit;
+    return bits;
+}
+
+void append_modifier_prefixes(int bits, string* out) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (bits & m.bit)
+            out->append_cstr(m.prefix);
+}
+
+// True while modifiers are recorded along and the key they belong to has not come yet.
+bool awaits_key(const KEYREC* k) {
+    return (k->mode & KEYREC_RECORD_MODIFIERS) && g_recorded_serial != k->serial;
+}
+
+// The held modifiers to paint in place of the label; 0 when the label is to be painted.
+int pending_modifiers(const KEYREC* k) {
+    return window_get_focus() == k && awaits_key(k) ? held_modifiers() : 0;
+}
 
 }  // namespace
 
@@ -88,14 +136,8 @@
     // Bits stored while the mode is off stay out of the label. With the mode on, modifiers 3
     // (Shift 1 + Control 2) gives "Cmd-Sh-" and then the key name, whatever order the keys were
     // pressed in.
-    if (k->mode & KEYREC_RECORD_MODIFIERS) {
-        if (k->modifiers & KEYREC_CONTROL)
-            out->append_cstr("Cmd-");
-        if (k->modifiers & KEYREC_ALT)
-            out->append_cstr("Alt-");
-        if (k->modifiers & KEYREC_SHIFT)
-            out->append_cstr("Sh-");
-    }
+    if (k->mode & KEYREC_RECORD_MODIFIERS)
+        append_modifier_prefixes(k->modifiers, out);
     out->append_cstr(keyrec_key_name(k->key));
 }
 
@@ -142,25 +184,34 @@
         case MSG_POINTER_DOWN: window_set_focus(k); return 1;
         case MSG_KEYDOWN: {
             int code = int(p1);
-            if (k->mode & KEYREC_RECORD_MODIFIERS) {
-                // A modifier going down alone leaves the stored key as it was. Without
-                // KEYREC_RECORD_MODIFIERS the same press is recorded as a key of its own.
-                if (!is_modifier_code(code)) {
-                    k->key = keyrec_vk_from_key_code(code);
-                    // Modifiers are sampled at key down, so the stored bits do not depend on which
-                    // key is let go first.
-                    k->modifiers = (key_is_down(KEY_CONTROL) ? KEYREC_CONTROL : 0) |
-                                   (key_is_down(KEY_ALT) ? KEYREC_ALT : 0) |
-                                   (key_is_down(KEY_SHIFT) ? KEYREC_SHIFT : 0);
-                }
-            } else {
+            const bool with_modifiers = (k->mode & KEYREC_RECORD_MODIFIERS) != 0;
+            // A modifier going down alone leaves the stored key as it was and only shows as held.
+            // Without KEYREC_RECORD_MODIFIERS the same press is recorded as a key of its own.
+            if (!with_modifiers || !is_modifier_code(code)) {
                 k->key = keyrec_vk_from_key_code(code);
+                // Modifiers are sampled at key down, so the stored bits do not depend on which
+                // key is let go first.
+                if (with_modifiers)
+                    k->modifiers = held_modifiers();
+                g_recorded_serial = k->serial;
             }
             window_invalidate(k);
             return 1;
         }
-        case MSG_FOCUS: window_invalidate(k); return 1;
+        case MSG_FOCUS:
+            // A change of the focus starts over, with no key recorded yet.
+            g_recorded_serial = 0;
+            window_invalidate(k);
+            return 1;
         case MSG_KEYUP:
+            // A modifier let go before a key was recorded ends nothing. After that any release
+            // ends the recording, a modifier's too: waiting on would let a repeat of the key store
+            // it again without the modifier.
+            if (is_modifier_code(int(p1)) && awaits_key(k)) {
+                window_invalidate(k);
+                return 1;
+            }
+            g_recorded_serial = 0;
             window_set_focus(nullptr);
             // Changing the focus can run other code, so the window is looked up again before k is
             // used. The notification comes last because the parent's handler may destroy the
@@ -188,7 +239,12 @@
     widget_fill(0, t, 1, height - 2 * t, kEdge);
     widget_fill(width - 1, t, 1, height - 2 * t, kEdge);
     cstring<64> label;
-    keyrec_get_label(k, &label);
+    // Held modifiers show on their own until their key comes; keyrec_get_label answers only with
+    // what is stored.
+    if (int pending = pending_modifiers(k))
+        append_modifier_prefixes(pending, &label);
+    else
+        keyrec_get_label(k, &label);
     if (label.empty())
         return;
     TextRect r{0, 0, width, height};
